A service command that fails does not tell the same story in the log and at the terminal. When installing the service fails, or when the server is run by hand and cannot connect to the service manager, the reason goes to the log and the terminal shows nothing. When uninstalling fails, the reason is printed but the log has no record of it. Failures of these commands should be readable in both places, and someone who starts the server by hand should learn how to run it from a terminal. Exit codes and existing texts must stay as they are.

The root of the problem is the comment above open_stdout_log: the stdout log becomes the process's standard output handle, while the C library's stdout keeps the stream the process was started with. A logger that writes to that handle therefore fills a file and does not reach the terminal. install_service reports its three failures through log->error alone, so the person who typed the command probably sees nothing but a prompt and has to look at the exit code. uninstall_service does the opposite: it uses std::printf, which does reach the terminal, and leaves no line in the log.

start_as_service has the same gap as install_service. When StartServiceCtrlDispatcherW fails, it logs the code and calls report_to_event_log, but prints nothing. The service header says that this call fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, which is 1063, when the process was not started as that service. That is exactly what happens when someone runs the program by hand, so the person most likely to meet this failure is the one who is told nothing.

For install_service and start_as_service I want one small function, report_failure, that takes the finished text, logs it at error level and writes it to stderr. I choose stderr over stdout because these are failures, and a script that captures standard output should not start to receive new lines there. The text is built once, so the log and the terminal cannot drift apart, and the log lines keep their present wording.

I could instead change which handle the logger's console output uses, but that would send every log line of a running server at info level or above to the terminal and keep those lines out of the stdout log. That is far more than these failures need. I also leave the uninstall lines on stdout rather than moving them to stderr, since a script may already read them there. uninstall_service gets a local lambda, failed, that reads the error code once, prints the existing line, logs the same facts and returns the code. The three failure branches then share one form.

One case needs care. CreateServiceW fails with ERROR_SERVICE_EXISTS, 1073, when the service is already installed, and install_service deliberately returns 0 for it. Printing an error on stderr next to a successful result would mislead, so that case stays in the log only, and every other code goes through report_failure and gives 1. On the uninstall side, ERROR_SERVICE_DOES_NOT_EXIST is already printed although the result is 0. I keep that line and record it in the log as well.

Take an install where OpenSCManagerW fails with code 5. At present the log gets "OpenSCManager failed: 5", nothing is printed and the function returns 1. Afterwards the log line and the return value are the same, and stderr also shows "OpenSCManager failed: 5". Take an uninstall of a service that is not installed. At present stdout shows "OpenService failed (1060)" and that failure is not logged. Afterwards stdout is the same, the log also has "OpenService failed: 1060", and the result is still 0.

In start_as_service I read the error code into a local first, because it is needed twice: for the message and to decide whether the hint applies. report_to_event_log probably asks for the last error itself, so I keep it directly after the report, where it is today, and print the hint last. The hint appears only for 1063, since for any other code the advice to pass "debug" could be wrong. The function still returns nothing, so the exit code of such a run does not change; whether it should is a separate question for whatever starts the program.

Tests should pin down both destinations. A refused install must give its line on stderr and in the log with result 1, while a repeated install must leave stderr empty with result 0. Uninstalling an absent service must keep its exact stdout line and add the log line. A run outside the service manager must print the 1063 failure followed by the hint.

@@ -56,6 +56,13 @@
 
 os::Handle g_stdout_log = os::INVALID_HANDLE_VALUE;
 
+// A failure for the log and for whoever ran the command: the logger's console lines go to the
+// stdout log, so standard error is what the terminal shows.
+void report_failure(const std::string& text) {
+  jolvo_log()->error("{}", text);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // The stdout log: appended to, one banner a start, and from now on the process's standard output
 // handle (the C library's stdout keeps the stream the process was started with).
 void open_stdout_log() {
@@ -180,12 +187,12 @@
   char16_t path[260] = {};
   uint32_t length = os::GetModuleFileNameW(nullptr, path, 260);
   if (length == 0 || length == 260) {
-    log->error("Cannot install service: {}", os::GetLastError());
+    report_failure("Cannot install service: " + std::to_string(os::GetLastError()));
     return 1;
   }
   os::ScHandle manager = os::OpenSCManagerW(u"", u"", os::SC_MANAGER_ALL_ACCESS);
   if (!manager) {
-    log->error("OpenSCManager failed: {}", os::GetLastError());
+    report_failure("OpenSCManager failed: " + std::to_string(os::GetLastError()));
     return 1;
   }
   const std::u16string exe(path, length);
@@ -199,8 +206,13 @@
     os::CloseServiceHandle(service);
   } else {
     uint32_t error = os::GetLastError();
-    log->error("CreateService failed: {}", error);
-    rc = error == os::ERROR_SERVICE_EXISTS ? 0 : 1;
+    if (error == os::ERROR_SERVICE_EXISTS) {
+      // Already installed: the command succeeds, so the terminal gets no error.
+      log->error("CreateService failed: {}", error);
+    } else {
+      report_failure("CreateService failed: " + std::to_string(error));
+      rc = 1;
+    }
   }
   os::CloseServiceHandle(manager);
   return rc;
@@ -208,24 +220,27 @@
 
 // 0 when the service is gone or was never installed; else 1.
 int uninstall_service() {
+  // Prints and logs the failure of `call`; gives its error.
+  auto failed = [](const char* call) {
+    uint32_t error = os::GetLastError();
+    std::printf("%s failed (%d)\n", call, static_cast<int>(error));
+    jolvo_log()->error("{} failed: {}", call, error);
+    return error;
+  };
   os::ScHandle manager = os::OpenSCManagerW(u"", u"", os::SC_MANAGER_ALL_ACCESS);
   if (!manager) {
-    std::printf("OpenSCManager failed (%d)\n", static_cast<int>(os::GetLastError()));
+    failed("OpenSCManager");
     return 1;
   }
   int rc = 0;
   os::ScHandle service = os::OpenServiceW(manager, kServiceName, os::DELETE);
   if (!service) {
-    uint32_t error = os::GetLastError();
-    std::printf("OpenService failed (%d)\n", static_cast<int>(error));
-    rc = error == os::ERROR_SERVICE_DOES_NOT_EXIST ? 0 : 1;
+    rc = failed("OpenService") == os::ERROR_SERVICE_DOES_NOT_EXIST ? 0 : 1;
   } else {
     if (os::DeleteService(service)) {
       std::printf("Service deleted successfully\n");
     } else {
-      uint32_t error = os::GetLastError();
-      std::printf("DeleteService failed (%d)\n", static_cast<int>(error));
-      rc = error == os::ERROR_SERVICE_DOES_NOT_EXIST ? 0 : 1;
+      rc = failed("DeleteService") == os::ERROR_SERVICE_DOES_NOT_EXIST ? 0 : 1;
     }
     os::CloseServiceHandle(service);
   }
@@ -237,8 +252,12 @@
 void start_as_service() {
   const os::ServiceTableEntry table[] = {{kServiceName, service_main}, {nullptr, nullptr}};
   if (!os::StartServiceCtrlDispatcherW(table)) {
-    jolvo_log()->error("StartServiceCtrlDispatcher failed: {}", os::GetLastError());
+    uint32_t error = os::GetLastError();
+    report_failure("StartServiceCtrlDispatcher failed: " + std::to_string(error));
     report_to_event_log("StartServiceCtrlDispatcher");
+    // Run by hand, not as the service.
+    if (error == os::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
+      std::fprintf(stderr, "Not started by the service manager: pass \"debug\" to serve from a terminal\n");
   }
 }
 
